A lathe profile that ends where it starts, away from the axis, describes a ring: a washer, a torus, a collar with a hole through it. Today `Lathe` treats the two coinciding ends as open. With the default options it stretches a flat disc across the hole from each end, and it leaves a shading seam where a rounded outline should run on smoothly. Such a profile should give just the ring, without discs whatever the cap options say, and the meeting point should be smoothed or kept sharp by `creaseAngle` like any other corner. Other profiles must give the same meshes as before.

`Lathe` assumes that a profile has a beginning and an end, and it never asks whether the two are the same point. In the ring loop, the test `i == 0 || i + 1 == count` sends both end points into a branch that uses the normal of their one adjacent segment. After the bands, each end that lies off the axis gets a disc if its cap option is on. Both decisions are right for an open outline, but wrong for one that comes back to its starting point.

A washer shows the wrong geometry. Take the profile (0.5, 0), (1, 0), (1, 0.2), (0.5, 0.2), (0.5, 0) with 8 segments and default options. It follows the documented direction, with the outside of the shape on its right. The first and last points both have radius 0.5, so neither is on the axis, and the code adds one disc facing down and another facing up. Both discs lie at height 0 with radius 0.5, which is exactly the hole that the washer is supposed to have.

In numbers, the present code makes one ring for each end and two for each of the three right-angled corners between them. That is 8 rings, or 64 vertices, and the two discs bring the total to 82. The four bands need 192 indices and the discs add 48, which gives 240. The correct washer has 64 vertices and 192 indices, because the bands alone already enclose it.

The shading fault shows on a rounded outline. Take a tube whose cross-section is a circle of radius 0.25 around radius 1, given as 12 equal steps starting at (1.25, 0), with the start repeated at the end. Each corner turns by 30 degrees, which is within the default `creaseAngle` of 40, so the inner points are smoothed. The first ring, however, gets the normal of the first segment, about (0.966, 0.259), and the last ring gets that of the last segment, about (0.966, -0.259). The light therefore breaks along one circle around the tube, although the outline bends there no more than it does elsewhere.

Turning off `capBottom` and `capTop` would be a workaround for the discs only. The caller would have to know about it, and the seam would remain. The scenes mostly pass just a segment count to `Lathe`, and that leaves both caps on, so a ring drawn in the same way would get its hole filled. The profile itself already says that it has no open ends, so `Lathe` should work that out.

I call a profile closed when its first and last points coincide and lie off the axis. Coincidence uses the same `EPSILON` comparison on radius and height that already drops repeated neighbours, so I move that comparison into `SamePoint` and use it in both places. An exact comparison would be fragile, because an outline computed with sines and cosines rarely returns to precisely the same floats.

The axis condition matters. An outline such as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) also returns to its start, but on the axis, and it describes a solid cylinder. Its ends are poles, which already get no discs and have their own normal rule. If they were joined as a seam, the pole handling would change for no benefit, so `IsClosed` excludes them and such a profile goes through the same steps as before.

No separate minimum point count is needed for the closed case. Neighbours that coincide have already been merged by the time the check runs, so a profile whose first and last points match has at least one different point between them. The smallest case goes out to one other point and straight back. It describes a flat, two-sided ring; with the default crease angle both of its turns stay sharp, and it gets no discs either.

For the seam, I want exactly the decision that an inner point gets: one shared ring when the normals on either side are close enough, and two rings otherwise. Copying that branch for the seam would create two versions of the crease rule that could drift apart. I therefore take the corner logic out of the loop into `AddCorner`, which receives the normals below and above a point. The seam passes `segmentNormal.back()` as the one below and `segmentNormal.front()` as the one above.

An open end, a sharp corner and a pole in the middle of a profile all need a ring shaded for one segment alone. `AddSideRing` does that and contains the existing pole rule: the axis direction when the side is nearly flat, and the side's own normal otherwise. `AddCorner` calls it once for each side when the corner cannot be smoothed. I also replace the two parallel ring vectors with a single vector of `Corner`, so that the `below` and `above` rings of a point stay together.

The alternative is to drop the repeated last point and wrap the indices with a modulo in both the ring loop and the band loop. That works, but the wrap would then appear in code that open profiles also run. I prefer to keep one entry per profile point and let the last entry of a closed profile copy the first. The band loop still simply joins neighbouring entries, and its final band ends on the seam's own vertices, so the surface closes without a gap even when the two input points differ by rounding.

With the new code, the washer's seam has normals (-1, 0) below and (0, -1) above. Their dot product is 0, which is less than the cosine of 40 degrees, about 0.766, so the seam gets two rings. The three other corners get two each, which gives 64 vertices and 192 indices with no discs. The tube's seam has a dot product of about 0.866, so it gets one shared ring with normal (1, 0). At 8 segments the tube goes from 122 vertices to 96 and from 624 indices to 576.

Open profiles must not change, including the order of their vertices. The rings are still made from the first point to the last, with the lower ring before the upper one at a split corner, the bands follow in profile order, and the caps come last. The normals come from the same formulas. The only added condition on the caps is `!closed`, which is always true for an open profile.

A test should build the washer with default options and expect 64 vertices, 192 indices and no vertex on the axis, since a disc would put one there. A second test should build the rounded tube and expect a normal of (1, 0, 0) at the seam vertex at angle 0. It is also worth checking that an open profile still gets its caps, and that the solid cylinder traced back to its start on the axis keeps flat normals at its poles.

@@ -19,6 +19,18 @@
 glm::vec2 SegmentNormal(const ProfilePoint& a, const ProfilePoint& b) {
     glm::vec2 d(b.radius - a.radius, b.height - a.height);
     return glm::normalize(glm::vec2(d.y, -d.x));
+}
+
+bool SamePoint(const ProfilePoint& a, const ProfilePoint& b) {
+    return std::abs(a.radius - b.radius) < EPSILON && std::abs(a.height - b.height) < EPSILON;
+}
+
+bool OnAxis(const ProfilePoint& p) { return p.radius < EPSILON; }
+
+// Whether the profile returns to its first point away from the axis: the outline of a ring,
+// which has no open ends. Ends that meet on the axis are two poles instead.
+bool IsClosed(const std::vector<ProfilePoint>& profile) {
+    return !OnAxis(profile.front()) && SamePoint(profile.front(), profile.back());
 }
 
 // One ring of the lathe: `segments` vertices at one profile point sharing one profile normal.
@@ -41,6 +53,36 @@
         mesh.vertices.push_back(Vertex { position, glm::normalize(n) });
     }
     return ring;
+}
+
+// The rings at one profile point: `below` ends the segment below it, `above` starts the segment
+// above it. They are the same ring where the profile bends smoothly.
+struct Corner {
+    Ring below;
+    Ring above;
+};
+
+// A ring shaded for one segment alone, whose normal is `side`.
+Ring AddSideRing(
+    Mesh& mesh, const ProfilePoint& p, glm::vec2 side, int segments, float creaseCos) {
+    if (!OnAxis(p)) return AddRing(mesh, p, side, segments, false);
+    // On the axis the surface is smooth (a rounded top) when the adjacent side is nearly flat;
+    // otherwise it is a tip, and each slice keeps the side's own normal.
+    glm::vec2 axis(0.0f, side.y >= 0.0f ? 1.0f : -1.0f);
+    return AddRing(mesh, p, glm::dot(side, axis) >= creaseCos ? axis : side, segments, true);
+}
+
+// The rings where two segments meet, whose normals are `below` and `above`.
+Corner AddCorner(Mesh& mesh, const ProfilePoint& p, glm::vec2 below, glm::vec2 above,
+    int segments, float creaseCos) {
+    if (!OnAxis(p) && glm::dot(below, above) >= creaseCos) {
+        Ring ring = AddRing(mesh, p, glm::normalize(below + above), segments, false);
+        return { ring, ring };
+    }
+    // A sharp edge, or the profile touches the axis mid-way and the two parts meet in a point.
+    Ring lower = AddSideRing(mesh, p, below, segments, creaseCos);
+    Ring upper = AddSideRing(mesh, p, above, segments, creaseCos);
+    return { lower, upper };
 }
 
 void AddBand(Mesh& mesh, Ring lower, Ring upper, int segments) {
@@ -101,9 +143,7 @@
     std::vector<ProfilePoint> profile;
     for (const ProfilePoint& p : input) {
         ProfilePoint q { std::max(p.radius, 0.0f), p.height };
-        if (!profile.empty() && std::abs(profile.back().radius - q.radius) < EPSILON
-            && std::abs(profile.back().height - q.height) < EPSILON)
-            continue;
+        if (!profile.empty() && SamePoint(profile.back(), q)) continue;
         profile.push_back(q);
     }
     if (profile.size() < 2) return mesh;
@@ -114,45 +154,37 @@
         segmentNormal[i] = SegmentNormal(profile[i], profile[i + 1]);
 
     const float creaseCos = std::cos(glm::radians(options.creaseAngle));
-    auto onAxis = [](const ProfilePoint& p) { return p.radius < EPSILON; };
-    // On the axis the surface is smooth (a rounded top) when the adjacent side is nearly flat;
-    // otherwise it is a tip, and each slice keeps the side's own normal.
-    auto poleNormal = [&](glm::vec2 side) {
-        glm::vec2 axis(0.0f, side.y >= 0.0f ? 1.0f : -1.0f);
-        return glm::dot(side, axis) >= creaseCos ? axis : side;
-    };
-
-    // ringBelow[i] ends the segment below point i, ringAbove[i] starts the segment above it; they
-    // are the same ring where the profile bends smoothly.
-    std::vector<Ring> ringBelow(count), ringAbove(count);
-    for (size_t i = 0; i < count; ++i) {
-        const ProfilePoint& p = profile[i];
-        bool pole = onAxis(p);
-        if (i == 0 || i + 1 == count) {
-            glm::vec2 side = segmentNormal[i == 0 ? 0 : i - 1];
-            ringBelow[i] = ringAbove[i]
-                = AddRing(mesh, p, pole ? poleNormal(side) : side, options.segments, pole);
-            continue;
-        }
-        glm::vec2 below = segmentNormal[i - 1], above = segmentNormal[i];
-        if (pole) {
-            // The profile touches the axis mid-way: the two parts meet in a point.
-            ringBelow[i] = AddRing(mesh, p, poleNormal(below), options.segments, true);
-            ringAbove[i] = AddRing(mesh, p, poleNormal(above), options.segments, true);
-        } else if (glm::dot(below, above) >= creaseCos) {
-            ringBelow[i] = ringAbove[i]
-                = AddRing(mesh, p, glm::normalize(below + above), options.segments, false);
-        } else {
-            ringBelow[i] = AddRing(mesh, p, below, options.segments, false);
-            ringAbove[i] = AddRing(mesh, p, above, options.segments, false);
-        }
+    const bool closed = IsClosed(profile);
+
+    // corners[i] holds the rings at profile point i. The ends of a closed profile are one point,
+    // the seam, which is smoothed or kept sharp like any other corner.
+    std::vector<Corner> corners;
+    corners.reserve(count);
+    if (closed) {
+        corners.push_back(AddCorner(mesh, profile.front(), segmentNormal.back(),
+            segmentNormal.front(), options.segments, creaseCos));
+    } else {
+        Ring first = AddSideRing(
+            mesh, profile.front(), segmentNormal.front(), options.segments, creaseCos);
+        corners.push_back({ first, first });
+    }
+    for (size_t i = 1; i + 1 < count; ++i)
+        corners.push_back(AddCorner(mesh, profile[i], segmentNormal[i - 1], segmentNormal[i],
+            options.segments, creaseCos));
+    if (closed) {
+        corners.push_back(corners.front());
+    } else {
+        Ring last = AddSideRing(
+            mesh, profile.back(), segmentNormal.back(), options.segments, creaseCos);
+        corners.push_back({ last, last });
     }
     for (size_t i = 0; i + 1 < count; ++i)
-        AddBand(mesh, ringAbove[i], ringBelow[i + 1], options.segments);
-
-    if (options.capBottom && !onAxis(profile.front()))
+        AddBand(mesh, corners[i].above, corners[i + 1].below, options.segments);
+
+    // A closed profile has no open end for a disc to close.
+    if (options.capBottom && !closed && !OnAxis(profile.front()))
         AddCap(mesh, profile.front().radius, profile.front().height, options.segments, false);
-    if (options.capTop && !onAxis(profile.back()))
+    if (options.capTop && !closed && !OnAxis(profile.back()))
         AddCap(mesh, profile.back().radius, profile.back().height, options.segments, true);
     return mesh;
 }
